A template title can be written in only one language, because each item in a catalogue carries a single "title" and everyone sees that text. Let an item also give translated titles, as "title_de" for a language or "title_de_AT" for a language and territory, and use the closest one for the application's current locale. Catalogues without translations must give the same titles as today.

Today the title of an entry comes straight from item.attribute(QStringLiteral("title")). Nothing there takes the locale into account, so a catalogue author has to choose one language for everybody. MainFormAction builds its list records from these entries, and the title is probably what the user reads in the template list. The lookup therefore belongs here, where the item element is still at hand, because an Entry carries only one finished title.

I want to keep "title" as the default text and let optional attributes override it. The attribute name is "title" plus a suffix built from QLocale().name(), first with language and territory, then with the language alone. Take an item with title="Slide" and title_de="Schieben" under the locale de_AT. The present line gives "Slide". The new lookup finds no "title_de_AT", moves on to "title_de" and gives "Schieben". Under en_US the same item has neither "title_en_US" nor "title_en", so it still gives "Slide".

QLocale also offers uiLanguages(), which can return several preferred languages, but I don't want to search that whole list. The catalogue doesn't say which language the plain title is in. A user who prefers English and then German would get "Schieben" from the item above, although "Slide" is already the English text. Using only the current locale avoids that. A default-constructed QLocale also respects QLocale::setDefault, so an application that sets its own language gets matching titles. The name holds language and territory but no script, so Chinese variants are told apart as "title_zh_CN" and "title_zh_TW".

An empty translation should count as missing, since a blank title helps nobody and an author may well leave a placeholder in the XML. If the plain attribute is missing too, the result is still an empty string, as it is now. The C locale is named "C" and has no territory part, so only "title_C" is tried before the plain title. The suffixes are worked out again for each item. That costs a few short strings, which is little next to reading a picture file, and it keeps the calling line in the loop simple. The id, image and video attributes keep their plain lookup, because only the title is text to translate.

A test should set the default locale explicitly and restore it afterwards. It should pin down the exact match winning over the language match, the language match winning over the plain title, and the fallback for an empty translation and for a locale with no translation. An item that has only "title" should give that text under any locale. It still has to be checked that no other code stores a title or compares against it as a key, because a translated title would differ between users; the id is the safer key for that.

@@ -9,6 +9,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,33 @@
 namespace templatecatalogue {
 
 namespace {
+
+// The suffixes of a translated attribute for the current locale, the closest match first:
+// "_de_AT", then "_de". A locale name without a territory ("C") gives a single suffix.
+QStringList localeSuffixes()
+{
+    const QString name = QLocale().name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    suffixes.append(QLatin1Char('_') + name);
+    if (language != name)
+        suffixes.append(QLatin1Char('_') + language);
+    return suffixes;
+}
+
+// The attribute in the current locale's language, or the plain one when there is no translation.
+// An empty translation counts as missing. Other languages the user may prefer are not tried, as
+// the catalogue does not tell which language the plain attribute is in.
+QString localizedAttribute(const QDomElement &item, const QString &name)
+{
+    const QStringList suffixes = localeSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString value = item.attribute(name + suffix);
+        if (!value.isEmpty())
+            return value;
+    }
+    return item.attribute(name);
+}
 
 // Only regular files count: a folder (an empty "image") is never a picture.
 bool readFile(const QString &path, QByteArray &data)
@@ -67,7 +96,7 @@
          item = item.nextSiblingElement(QStringLiteral("item"))) {
         Entry entry;
         entry.id = readId(item.attribute(QStringLiteral("id")));
-        entry.title = item.attribute(QStringLiteral("title"));
+        entry.title = localizedAttribute(item, QStringLiteral("title"));
         entry.image = item.attribute(QStringLiteral("image"));
         entry.imagePath = folder + QLatin1Char('/') + entry.image;
         entry.videoPath = folder + QLatin1Char('/') + item.attribute(QStringLiteral("video"));
